Let scripts assign curve keys on CameraSetting by name. Today TweenCurve, ZoomRotationCurve and ZoomPositionCurve only understand keys written by position. A key such as {time = 0, value = 1} is dropped without any error, so the curve silently ends up without it. Such keys should work, with inTangent and outTangent optional and zero when absent. A named entry that is not a number should raise an error that says which entry is wrong. A key without a time or a value is still left out. Keys written by position, and the tables that scripts read back, must stay as they are.

A curve assigned from a script reaches Set as Keys, a vector of float vectors, and FromKeys turns each inner vector into a keyframe. The vector conversion in the binding reads only the array part of a Lua table, up to its raw length. A key written as {time = 0, value = 1} has a raw length of 0, so it arrives as an empty vector. FromKeys then skips it because k.size() is below 2. Nothing in that path can tell a named key from an empty table, so the script gets no error and a curve without the key.

Take TweenCurve = {{time = 0, value = 0}, {time = 1, value = 1, inTangent = 2}}. Under the present lines both inner vectors are empty, both keys are skipped, and the curve is built from no frames at all. With named keys understood, the frames become (0, 0, 0, 0) and (1, 1, 2, 0). The positional form {{0, 0}, {1, 1, 2}} gives those same two frames both before and after. That equivalence is what I want: two spellings of a key and one meaning.

The information is lost during conversion, so that is where I solve it. The setter could take a vector of LuaRef and inspect each one, but then a bad element would be discovered inside the setter, after argument conversion. The "element N" prefix and the usual bad-argument handling would have to be rebuilt by hand. Instead I give a key its own small type, CurveKey, and specialise Stack for it. The existing vector conversion then walks the outer table and adds its element prefix as it does today. CurveKey still holds plain numbers in positional order, so the body of the FromKeys loop keeps its size check and its tangent defaults.

The two forms can appear in one table, so one of them needs precedence. I let position win: any table with a raw length above 0 goes through the same float vector conversion as now, and names are consulted only when that length is 0. A key like {0, 1, time = 5} therefore still means time 0 and value 1. Merging the two forms would change what some accepted tables mean today, and I see no gain that justifies it. A value that is not a table also takes the old path, so its message is still the one about expecting a table.

Errors need care on the named path. A key with time but no value, or the reverse, yields no numbers and is left out, which matches how a positional key with a single number is treated. A named entry of the wrong type is different, because the script clearly meant to supply it. For {{time = "0.5", value = 1}} the key is silently dropped today; it will now fail with a message containing "element 1: time: number expected, got string". Strings that look like numbers are refused, because the float conversion in the binding accepts only Lua numbers. All four names are checked before the missing-value test, so a bad tangent is reported even on an incomplete key.

The named lookup uses lua_rawget, because the binding promises that conversions run no metamethods. A field supplied through __index is therefore not seen. Each lookup makes sure of stack space and restores the stack top, since it happens while the outer vector conversion still has the key on the stack. Reading a curve keeps using ToKeys and positional tables, so scripts that index k[1] are unaffected. The comment above FromKeys also says that keys of one number take zero tangents, although the size check drops them, so I correct it along the way.

Tests should assign the named and positional forms of the same curve and compare what reads back, including a key with only one tangent given. They should also cover a key without a value, a mixed table where position wins, and a string under time that raises an error naming both the element and the entry. One case for each of the three curves is probably unnecessary, since they share the same Set template, but a single named assignment to a zoom curve is cheap.

@@ -1,12 +1,17 @@
 // CameraSetting for scripts: CameraSetting() makes one with the defaults, every value reads
 // and writes as a field. Curves read as tables of keys, each {time, value, inTangent,
 // outTangent}, made on each read (changing one changes the script's copy); assigning such a
-// table replaces the curve's keys.
+// table replaces the curve's keys. An assigned key may name its numbers instead:
+// {time = 0, value = 1}, with inTangent and outTangent as wanted.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/CameraSetting.h"
 #include "lua/bind/ClassBuilder.h"
+#include "lua/bind/LuaError.h"
+#include "lua/bind/LuaStack.h"
 #include "lua/bind/ScriptFace.h"
 
 namespace {
@@ -21,11 +26,16 @@
     return keys;
 }
 
-// Keys of one or two numbers take zero tangents; keys with fewer, or a repeated time, are
+// A key as a script assigns it: its numbers in the order time, value, inTangent, outTangent.
+struct CurveKey {
+    std::vector<float> numbers;
+};
+
+// Missing tangents are zero; keys of fewer than two numbers, or with a repeated time, are
 // left out (AnimationCurve keeps the first of a time).
-AnimationCurve FromKeys(const Keys& keys) {
+AnimationCurve FromKeys(const std::vector<CurveKey>& keys) {
     std::vector<rook::engine::Keyframe> frames;
-    for (const auto& k : keys) {
+    for (const auto& [k] : keys) {
         if (k.size() < 2) continue;
         frames.emplace_back(k[0], k[1], k.size() > 2 ? k[2] : 0.0f, k.size() > 3 ? k[3] : 0.0f);
     }
@@ -37,11 +47,45 @@
     return ToKeys(s.*Member);
 }
 template <AnimationCurve CameraSetting::*Member>
-void Set(CameraSetting& s, const Keys& keys) {
+void Set(CameraSetting& s, const std::vector<CurveKey>& keys) {
     s.*Member = FromKeys(keys);
 }
 
 }  // namespace
+
+namespace rook::lua {
+
+// Numbers by position win; a table without any is read by name, and has no numbers when its
+// time or value is missing.
+template <>
+struct Stack<CurveKey> {
+    static bool Is(lua_State* L, int index) noexcept { return lua_type(L, index) == LUA_TTABLE; }
+    static CurveKey Get(lua_State* L, int index) {
+        if (!Is(L, index) || lua_rawlen(L, index) > 0) return CurveKey{Stack<std::vector<float>>::Get(L, index)};
+        index = lua_absindex(L, index);
+        const auto time = Named(L, index, "time");
+        const auto value = Named(L, index, "value");
+        const auto inTangent = Named(L, index, "inTangent");
+        const auto outTangent = Named(L, index, "outTangent");
+        if (!time || !value) return {};
+        return CurveKey{{*time, *value, inTangent.value_or(0.0f), outTangent.value_or(0.0f)}};
+    }
+
+private:
+    static std::optional<float> Named(lua_State* L, int table, const char* name) {
+        if (!lua_checkstack(L, 1)) throw ConversionError("Lua stack overflow");
+        StackGuard guard(L);
+        lua_pushstring(L, name);
+        lua_rawget(L, table);
+        try {
+            return Stack<std::optional<float>>::Get(L, -1);
+        } catch (const ConversionError& e) {
+            throw ConversionError(std::string(name) + ": " + e.what());
+        }
+    }
+};
+
+}  // namespace rook::lua
 
 ROOK_SCRIPT_FACE(CameraSetting) {
     rook::lua::ClassBuilder<CameraSetting>(env, "CameraSetting")
